Files on the local origin can only be fetched whole. A page that asks for part of an embedded file with a `Range` header still gets status 200 and the complete body, which hurts media seeking and any script that reads a slice of a large file. GET requests for a single byte range should be answered with 206, the requested bytes and a matching `Content-Range`, or with 416 when the range lies outside the file. Responses should also advertise byte ranges through `Accept-Ranges`. Requests without a range, with several separate ranges or with a malformed one should still get the full file with status 200.

Once an asset is found, `on_request` has a single kind of answer. It takes the size of the whole body, wraps the whole body in a `GBytes`, passes that same size to `webkit_uri_scheme_response_new` and sets status 200 with the phrase "OK". These lines never consult the request's own headers, so a `Range` header has no effect. The response does not tell the client that ranges are unsupported either, because it says nothing about them.

For scripts and style sheets this is harmless, but it is a poor fit for audio and video. A media player that seeks typically asks for the bytes from some offset onwards and expects 206 with a `Content-Range`. A 200 answer with the full body forces it to skip data or give up on seeking, depending on the player. A page script that fetches a slice of a large file likewise receives everything and has to cut it itself.

I want the choice of bytes to be one small decision, separate from building the response. `select_part` takes the request and the full size and returns a `BodyPart` holding a status, an offset and a length. `on_request` then uses these three values wherever it uses the full size and the fixed 200 today. This keeps one path through the stream and header code, instead of separate branches for 200, 206 and 416 that would each have to repeat the content type and the content security policy.

For parsing I rely on libsoup, which the file already uses for response headers. `soup_message_headers_get_ranges` understands the `bytes=` syntax, fills in open-ended and suffix ranges from the total length, and merges overlapping ranges. It returns false for a missing or malformed header, and falling back to the whole body is the right answer there. Parsing the header by hand would repeat all of this for no gain. The function does not check whether a range is satisfiable, however, so that check and the clamping belong in `select_part`.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the response has status 200 and a stream of 1000 bytes. With the new code the range has start 200 and end 299, so the part has offset 200 and length 100, the status is 206, and the header reads `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, libsoup gives start 1000 and end 999. The start is then past the end, so the answer is 416 with an empty body and `bytes */1000`, where today it is again the full 1000 bytes.

Two bounds need clamping. A suffix such as `bytes=-2000` on the 1000-byte file yields a start of -1000, which has to become 0 so that the whole file is returned as 206. An end beyond the file, as in `bytes=900-5000`, has to come down to 999. An empty file has no last byte, so its end becomes -1, and any single well-formed range on it gets 416. If several ranges remain after merging, I return the full body with 200. HTTP allows a server to ignore the header, and a multipart body is a lot of machinery for a case that pages rarely need. A range also has a defined meaning for GET only, so other methods keep the complete answer.

Ownership of the bytes does not need to change. The string still moves to the heap and the free function still deletes the string object itself. The `GBytes` merely points `part.offset` bytes into the string's data and covers `part.length` bytes. No copy of the slice is made, and the stream keeps the whole string alive until it is released. `serve_asset` still returns the complete body, so a range request saves transfer to the page but probably not decompression.

The range headers have to go into the same `SoupMessageHeaders` as the content type, because setting headers replaces all of them. `Accept-Ranges: bytes` goes on every response built there, so a client can learn from its first plain request that ranges work. That header is the one difference a request without a range will notice. The status phrase comes from `soup_status_get_phrase`, which still gives "OK" for 200. The comment above `on_request` speaks of a 200 response and has to be corrected too.

A test should fetch an embedded file of known size from a page and pin the status, the body and `Content-Range` for an inner range, an open-ended range, an oversized suffix and a start equal to the file size. It should also confirm that a plain request, a malformed header and two disjoint ranges each still return 200 with the full body. The boundary between the last byte and the file size matters most, since an off-by-one error there would turn a valid request into 416 or read past the string.

@@ -1,5 +1,8 @@
 // The local origin: answers the web view's requests from the embedded files.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/gtk/backend_state.hpp"
 
@@ -14,9 +17,47 @@
     g_error_free(error);
 }
 
-// Each request ends in one of two ways: finish_not_found, or a 200 response whose body stream owns
-// its bytes. Nothing is passed as user data, so the core is reached through backend_state(), which
-// prepare() fills before it registers the scheme.
+// The bytes of a body that a response carries, and the status that says so.
+struct BodyPart {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Picks what to send of a body of `size` bytes: the one range a GET request asks for, nothing when
+// that range lies outside the body, and otherwise the whole body. Several separate ranges would
+// need a multipart body, so they get the whole one too, as HTTP allows.
+BodyPart select_part(WebKitURISchemeRequest* request, gsize size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not fit ranges to the body: a suffix longer than the body starts below zero,
+    // and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+            static_cast<gsize>(end - start + 1)};
+}
+
+// Each request ends in one of two ways: finish_not_found, or a response whose body stream owns its
+// bytes and whose status is the one select_part chose. Nothing is passed as user data, so the core
+// is reached through backend_state(), which prepare() fills before it registers the scheme.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const Context& context = backend_state().core->context;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,24 +77,36 @@
     // Read before the body is moved out below, since a moved-from string no longer has a reliable
     // size.
     const gsize size = response->body.size();
+    const BodyPart part = select_part(request, size);
     // WebKit may read the stream after this function has returned, so the body moves to the heap.
     // The free function deletes it with the last reference to the GBytes, and no copy of the bytes
     // is made.
     auto* body = new std::string(std::move(response->body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + part.offset, part.length,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference to the bytes, so dropping this one does not free the
     // body.
     g_bytes_unref(bytes);
 
     auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), part.status,
+                                          soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(reply.get(), response->mime_type.c_str());
     // Setting headers replaces all of them, Content-Type included.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(part.offset),
+            static_cast<goffset>(part.offset + part.length - 1), static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     if (response->content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     response->content_security_policy->c_str());
